When the headless options test fails, its output is hard to use. A wrongly accepted argument set is identified only by its last argument, and a refusal without an error text names no set at all. The checks for the media port range, `--no-camera` and `--version` read options that may be missing. Failures there should name the arguments or show the parser's error, without undefined behaviour.

The loop over `refused` streams `args.back()` into the first expectation, and its comment claims that this names the failing set. That holds only if every set ends in a different argument, which a table of bad command lines does not guarantee: in two of these sets the offending value is in the middle, followed by an ordinary password. The second expectation, on `bad.error.empty()`, streams nothing, so a refusal without an error text does not say which set caused it.

The three checks after the loop have a worse problem. Each calls `parseHeadlessOptions` and applies `->` to the returned `options` straight away. `ParsedOptions::options` is a `std::optional` that is empty when parsing fails, so a regression that refuses one of these valid lines leads to undefined behaviour instead of a clean test failure. The parser's `error`, which would explain the refusal, is discarded with the temporary.

For the loop, I join all arguments of a set with spaces and stream that text into both expectations. An index into the table would also be unique, but somebody would have to count rows to use it. A `SCOPED_TRACE` would work as well, but streaming into the message is what the loop already does. The joining goes into a small helper, `argumentLine`, next to the options test. It does no quoting, because the text is only for a person reading a failure, so an argument that contains a space is not marked as one argument.

For the accepted lines, I keep each `ParsedOptions` in a local variable and use `ASSERT_TRUE` on its `options` with `error` streamed, before reading the field. `EXPECT_TRUE` would not do here, because execution would continue into the dereference. The cost is that a refusal of the port line also skips the `--no-camera` and `--version` checks in that run. I accept that, since the alternative is a conditional around each check. The expected values stay 20900, "none" and true, so the test demands nothing new of the parser.

Three inputs show the difference. Suppose the parser wrongly accepts `--user 1 --password x --camera webcam`: the message is `webcam` today and becomes the whole line `--user 1 --password x --camera webcam`. For a set such as `--user 0 --password x`, the present message would be just `x`, which fits any set that ends in that password, while the new one shows the user number 0 as well. Now suppose the parser wrongly refuses `--media-ports 20000` in the `ports` line. The present code reads `mediaPorts.last` through an empty optional, so its behaviour is undefined. The new code stops at the assertion and prints the parser's error. With a correct parser, the same input still yields 20900 and the test passes as before.

@@ -85,6 +85,16 @@
         EXPECT_FALSE(parsed.command);
         EXPECT_TRUE(parsed.error.empty()) << nothing;
     }
+}
+
+// The arguments as one line, for the failure messages.
+std::string argumentLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += argument;
+    }
+    return line;
 }
 
 TEST(HeadlessOptions, ReadsAScriptAndRefusesBadValues) {
@@ -191,21 +201,30 @@
         {"--user", "1", "--password", "x", "--camera", "synthetic:big"},
         {"--user", "1", "--password", "x", "--camera", "webcam"},
     };
-    // args.back() names the failing set in the output.
+    // The whole set is streamed into both messages, because its last argument alone may not tell
+    // it from the others.
     for (const auto& args : refused) {
         const ParsedOptions bad = parseHeadlessOptions(args);
-        EXPECT_FALSE(bad.options) << args.back();
-        EXPECT_FALSE(bad.error.empty());
+        EXPECT_FALSE(bad.options) << argumentLine(args);
+        EXPECT_FALSE(bad.error.empty()) << argumentLine(args);
     }
+    // The lines below must be accepted. ASSERT shows the parser's error and stops the test before
+    // missing options are dereferenced.
     // A lone start port of 20000 gives a range whose last port is 20900.
     const std::vector<std::string> ports = {"--user",        "1",    "--password", "x",
                                             "--media-ports", "20000"};
-    EXPECT_EQ(parseHeadlessOptions(ports).options->mediaPorts.last, 20900);
+    const ParsedOptions withPorts = parseHeadlessOptions(ports);
+    ASSERT_TRUE(withPorts.options) << withPorts.error;
+    EXPECT_EQ(withPorts.options->mediaPorts.last, 20900);
     const std::vector<std::string> noCamera = {"--user", "1", "--password", "x", "--no-camera"};
-    EXPECT_EQ(parseHeadlessOptions(noCamera).options->camera, "none");
+    const ParsedOptions withoutCamera = parseHeadlessOptions(noCamera);
+    ASSERT_TRUE(withoutCamera.options) << withoutCamera.error;
+    EXPECT_EQ(withoutCamera.options->camera, "none");
     // Like --help, --version needs no login.
     const std::vector<std::string> version = {"--version"};
-    EXPECT_TRUE(parseHeadlessOptions(version).options->version);
+    const ParsedOptions versionOnly = parseHeadlessOptions(version);
+    ASSERT_TRUE(versionOnly.options) << versionOnly.error;
+    EXPECT_TRUE(versionOnly.options->version);
 }
 
 // The stamp of the picture in a pane's PNG file.
